The check that runs before the library loads a datafile treats a nested datafile as one opaque chunk. As long as the chunk itself is complete, a wrong object count inside it, or an inner object larger than the chunk, passes as sound, and the loader is the first to meet the damage. The objects inside a nested datafile that is stored unpacked should get the same checks as the outer ones, down to 64 levels of nesting. Inconsistent contents or deeper nesting should be refused with ERR_SANITY. The reported object count should still cover the outer list.

CheckObject reads an object's properties, its type and the two chunk sizes, and then calls in.Skip(stored) whatever the type is. For a bitmap or a sound that is enough, because the outline only promises that the bytes are present. A DAT_FILE object is different, because its chunk is itself a list: an object count, followed by that many objects in the same layout as the outer ones. Today nothing looks at that list. The loader will parse it, so damage there surfaces exactly where this check is meant to prevent it.

Take a file with one outer object of type DAT_FILE whose chunk is 20 bytes, stored unpacked. Its inner count says 3, but the chunk has room for a single object: 4 bytes of count, 4 of type, 8 for the two sizes and 4 of data. The present code skips 20 bytes, returns RESULT_OK and sets *objectCount to 1. With the inner list walked, the first inner object uses up the chunk, and reading the type of the second finds no bytes left, so the result is ERR_SANITY and *objectCount stays 0.

A second example is the same 20-byte chunk with a correct count of 1, whose inner object claims a stored size of 100 while only 4 bytes of the chunk remain. At present this passes for the same reason as before. It is not enough to walk the inner list with the existing Skip: if more outer objects follow, Skip would read on through them and might well succeed. The walk has to know where the chunk ends, and then a claim of 100 against 4 is refused at once.

So Reader gets a limit, left_, which holds the bytes that may still be read in the part being walked. It starts at INT64_MAX, so the outer list is in practice bounded only by the file, as it is now. Enter narrows the limit to a chunk and hands back the number of bytes beyond it. Leave skips whatever is unread in the chunk and restores that number. Because Enter subtracts the whole chunk from the outer limit, nested chunks stay correctly accounted for at every level.

Once there are two ways for a read to fail, a bool is no longer enough. Running out of file means ERR_IO_EOF, and the header promises that code for a file that ends early. Running past the end of a chunk while the file goes on means the sizes contradict each other, which belongs with ERR_SANITY. I therefore let Word and Skip return a ResultCode and have CheckObject pass it on. The alternative is to keep the bools and ask the reader afterwards why it failed, but then every call site would have to remember to ask, and each of them currently assumes ERR_IO_EOF.

For a file that is simply cut short, the code should remain ERR_IO_EOF. Suppose only 10 of those 20 bytes are in the file. The present Skip fails and CheckObject reports ERR_IO_EOF. In the new walk the count and the inner type are read, which uses 8 bytes, and the next word gets only 2 bytes from pack_fread while left_ still allows 12. That is again ERR_IO_EOF. The limit only fires when the sizes inside the chunk disagree with the chunk, which truncation alone does not cause.

The count check and the loop currently sit in CheckDatafileOutline. The inner list needs the same bounds, from 0 to kMostObjects, and the same loop, so both move into CheckObjects, which serves the two kinds of list. The only difference is the magic word: a nested datafile has none and starts directly with its count. The magic comparison therefore stays in CheckDatafileOutline, after both header words have been read, so a file too short for its header still gives ERR_IO_EOF and a wrong magic still gives ERR_SANITY.

Packed chunks are the exception I have to accept. A negative unpacked size marks a chunk whose bytes are compressed, so words read from it directly would be meaningless, and a walk would refuse good files. For those the code keeps skipping the stored bytes, as it does for all chunks now. Opening the chunk through the library's own chunk reader would be the other route, but this check exists to rely on plain reads before the library interprets the structure, so I leave that out. The comment saying the unpacked size is left unchecked has to change, since its sign now matters.

CheckObject and CheckObjects now call each other, so the depth of the recursion depends on the file. I cap it with kDeepestNesting at 64, tested before a chunk is entered: a nested datafile at depth 63 is still walked, and one at depth 64 gives ERR_SANITY. An explicit stack of open lists would avoid the cap, but it is more machinery than this needs, and the loader probably recurses as well. Real files should come nowhere near 64 levels.

Two boundary cases inside a chunk need a decision. A nested datafile with a count of 0 is valid and needs only its 4-byte count. A DAT_FILE chunk of 0 bytes has no count at all, so Word refuses it with ERR_SANITY. Spare bytes after the last inner object are harmless and are no reason to reject a file that passes today, so Leave skips them. It still reads them, so a file that ends within them is reported as cut short.

Callers keep their contract. The start-up code for both the game and the construction set calls CheckDatafileOutline and receives a count in objects. That count must stay the number of outer objects, because objects are later taken from the loaded datafile by position. The inner count lives in a local variable of CheckObject and never reaches *objectCount. For files without an unpacked DAT_FILE object, every bound and every result code comes out as before.

The tests should pin down a sound nested datafile that returns RESULT_OK with the outer count, then the two examples above with ERR_SANITY. For the oversized inner object, another outer object should follow that is long enough to satisfy the false size, since that is the case a walk without left_ would miss. Cutting the sound file at every length should keep giving a negative result.

Beyond that I would add a packed nested chunk that passes, a chunk with a few spare bytes that passes, and a pair of files with 64 and 65 nested levels, the first accepted and the second refused. The description at the top of the source also needs to mention the nested lists, because it currently says that CheckDatafileOutline itself runs CheckObject once per counted object.

@@ -1,9 +1,10 @@
 /*
  * Walks a datafile's structure with plain reads before the library's loader sees it, checking that
  * each object's properties and chunk are present in full and within size bounds. Reader turns the
- * file into big-endian signed words and skips blocks. CheckObject uses it for one object, and
- * CheckDatafileOutline runs CheckObject once per counted object. The last two functions check a
- * datafile that is already loaded.
+ * file into big-endian signed words, skips blocks and keeps reads inside the chunk being walked.
+ * CheckObject uses it for one object, and CheckObjects runs CheckObject once per counted object,
+ * for the file's own list and for the list inside a nested datafile. The last two functions check
+ * a datafile that is already loaded.
  */
 #include "ground/files/datafile_check.h"
 
@@ -19,62 +20,113 @@
 // marks the file as no datafile, so a huge skip is never attempted.
 constexpr std::int64_t kMostObjects = 1 << 20;
 constexpr std::int64_t kLargestPart = std::int64_t{1} << 30;
+// The most levels of datafiles nested in one another. It bounds the recursion of CheckObject.
+constexpr int kDeepestNesting = 64;
 
 class Reader {
 public:
     explicit Reader(PACKFILE* file) : file_(file) {}
 
-    bool Word(std::int64_t* value)
+    // Word and Skip give ERR_IO_EOF where the file ends and ERR_SANITY where the entered chunk does.
+    ResultCode Word(std::int64_t* value)
     {
+        if (left_ < 4) return ERR_SANITY;
         unsigned char bytes[4];
-        if (pack_fread(bytes, 4, file_) != 4) return false;
+        if (pack_fread(bytes, 4, file_) != 4) return ERR_IO_EOF;
+        left_ -= 4;
         // The word is big-endian, and the cast sign-extends it. A word with the top bit set
         // therefore reads as negative and fails the size checks.
         const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                    (std::uint32_t{bytes[2]} << 8) | bytes[3];
         *value = static_cast<std::int32_t>(word);
-        return true;
+        return RESULT_OK;
     }
 
-    bool Skip(std::int64_t count)
+    ResultCode Skip(std::int64_t count)
     {
+        if (count > left_) return ERR_SANITY;
         unsigned char block[4096];
         while (count > 0) {
             const long wanted = count < static_cast<std::int64_t>(sizeof block) ? static_cast<long>(count)
                                                                                  : static_cast<long>(sizeof block);
-            if (pack_fread(block, wanted, file_) != wanted) return false;
+            if (pack_fread(block, wanted, file_) != wanted) return ERR_IO_EOF;
             count -= wanted;
+            left_ -= wanted;
         }
-        return true;
+        return RESULT_OK;
+    }
+
+    // Confines reads to a chunk of the next `size` bytes. *beyond is what Leave needs afterwards.
+    ResultCode Enter(std::int64_t size, std::int64_t* beyond)
+    {
+        if (size > left_) return ERR_SANITY;
+        *beyond = left_ - size;
+        left_ = size;
+        return RESULT_OK;
+    }
+
+    // Skips what is unread of the entered chunk and lets reads go on beyond it.
+    ResultCode Leave(std::int64_t beyond)
+    {
+        const ResultCode result = Skip(left_);
+        left_ = beyond;
+        return result;
     }
 
 private:
     PACKFILE* file_;
+    // The bytes that may still be read in the entered chunk. Outside any chunk the file is the limit.
+    std::int64_t left_ = INT64_MAX;
 };
 
-// One object: its properties, its type, and its chunk.
-ResultCode CheckObject(Reader& in)
+ResultCode CheckObjects(Reader& in, std::int64_t count, int depth);
+
+// One object: its properties, its type, and its chunk, with the objects in it for a nested datafile.
+ResultCode CheckObject(Reader& in, int depth)
 {
+    ResultCode result = RESULT_OK;
     std::int64_t type = 0;
     for (;;) {
-        if (!in.Word(&type)) return ERR_IO_EOF;
+        result = in.Word(&type);
+        if (result < 0) return result;
         // Properties come first, each tagged DAT_PROPERTY. The first other word is the object's
         // type.
         if (type != DAT_PROPERTY) break;
         std::int64_t id = 0, size = 0;
-        if (!in.Word(&id) || !in.Word(&size)) return ERR_IO_EOF;
+        result = in.Word(&id);
+        if (result >= 0) result = in.Word(&size);
+        if (result < 0) return result;
         if (size < 0 || size > kLargestPart) return ERR_SANITY;
-        if (!in.Skip(size)) return ERR_IO_EOF;
+        result = in.Skip(size);
+        if (result < 0) return result;
     }
     // An end marker where a type should be means the header counted more objects than the file
     // holds.
     if (type == DAT_END) return ERR_SANITY;
     std::int64_t stored = 0, unpacked = 0;
-    if (!in.Word(&stored) || !in.Word(&unpacked)) return ERR_IO_EOF;
-    // The unpacked size is read only to move past it. It is negative for a packed chunk, so it is
-    // left unchecked.
+    result = in.Word(&stored);
+    if (result >= 0) result = in.Word(&unpacked);
+    if (result < 0) return result;
     if (stored < 0 || stored > kLargestPart) return ERR_SANITY;
-    return in.Skip(stored) ? RESULT_OK : ERR_IO_EOF;
+    // Only the sign of the unpacked size matters here. It is negative for a packed chunk, whose
+    // bytes plain reads cannot interpret, so such a chunk is skipped whole.
+    if (type != DAT_FILE || unpacked < 0) return in.Skip(stored);
+    if (depth >= kDeepestNesting) return ERR_SANITY;
+    // A nested datafile has no magic word. Its chunk starts with the object count.
+    std::int64_t beyond = 0, count = 0;
+    result = in.Enter(stored, &beyond);
+    if (result >= 0) result = in.Word(&count);
+    if (result >= 0) result = CheckObjects(in, count, depth + 1);
+    return result < 0 ? result : in.Leave(beyond);
+}
+
+// A counted list of objects: the file's own at depth 0, a nested datafile's at a greater depth.
+ResultCode CheckObjects(Reader& in, std::int64_t count, int depth)
+{
+    if (count < 0 || count > kMostObjects) return ERR_SANITY;
+    ResultCode result = RESULT_OK;
+    for (std::int64_t i = 0; result >= 0 && i < count; ++i) result = CheckObject(in, depth);
+    return result;
 }
 
 } // namespace
@@ -91,11 +143,11 @@
     }
     Reader in(file);
     std::int64_t magic = 0, count = 0;
-    ResultCode result = RESULT_OK;
+    ResultCode result = in.Word(&magic);
+    if (result >= 0) result = in.Word(&count);
     // DAT_MAGIC is compared as a signed word because Word sign-extends.
-    if (!in.Word(&magic) || !in.Word(&count)) result = ERR_IO_EOF;
-    else if (magic != static_cast<std::int32_t>(DAT_MAGIC) || count < 0 || count > kMostObjects) result = ERR_SANITY;
-    for (std::int64_t i = 0; result >= 0 && i < count; ++i) result = CheckObject(in);
+    if (result >= 0 && magic != static_cast<std::int32_t>(DAT_MAGIC)) result = ERR_SANITY;
+    if (result >= 0) result = CheckObjects(in, count, 0);
     pack_fclose(file);
     if (result < 0) return result;
     *objectCount = static_cast<int>(count);
